The keyed merge tests promise every pair of forms (short, long, other, absent) under both deep strategies, but nothing holds the tables to that promise. If a row for some pair is missing, the test still passes. A row whose value is empty or false says little about how its forms merge, yet it looks like coverage. Each table should fail and name any pair and strategy that no row with real content exercises, with an absent field counting as a form. The ports, volumes and secrets tables should meet that standard, and also pin how empty values give way.

The comment over checkEveryPair says that it runs every pair of forms, short, long, other and absent, under both deep strategies. The function does less than that. It loops over the cases it is given, merges each one and compares the target with the expected value. If the table lacks a pair, the loop never reaches that pair and the test passes. The promise is prose that a reader has to check by hand.

Checking by hand is tedious, because four forms on the target side, four on the incoming side and two strategies make 32 combinations per field. The rows near the ends of the groups show how easily one half of a combination goes unwritten. The ports row where an absent target takes two long entries with the same port stands under existing wins, and the natural companion under last wins deserves the same place. The rule in keyed_merge.hpp says that an absent target takes the incoming field whole, and it makes no exception for either strategy.

A second weakness is quieter. In the volumes table, the row with target " false", an absent incoming field and an empty expected result pairs another form with an absent one. However, it exercises the rule that a false value gives way. It says nothing about whether a real value such as " a:/x" survives an absent incoming field. If I counted that row as coverage of the pair, I would hide the question a reader most wants answered.

So I want checkEveryPair to record which combinations its rows exercise, and to fail at the end for each one it did not meet. The form of each side comes from the parsed field itself, through KeyedEntries::form(), which already distinguishes Absent, List, Long and Other. Using the production classification means that a row counts for what the reader made of its text, not for what its author believed the text to be.

The alternative is to tag each Case with the forms it is meant to cover, or to split the tables into one test per pair. Tags repeat information that the field already carries, and a wrong tag would restore the false confidence I want to remove. One test per pair would scatter tables that are easy to read today, where related rows sit under one comment. Collecting the forms inside the shared function leaves every existing row as it is and applies the same standard to all three fields.

The forms must be read before the merge call. The merge changes the target in place, and keyed_merge.hpp says that it leaves the incoming field in an unspecified state. If I read the forms afterwards, an absent target that takes a long list would be recorded as a long list, and the incoming side could report anything. The recording therefore goes directly before the call, while both services are still as they were parsed.

A side that is present but holds nothing should not count. For a short list that means a list without entries. For a kept value it means Empty() or FalseOrZero(), both of which KeptValue offers. An absent side is different: absence is one of the four forms, so it does count. I apply the false-or-zero test under both strategies, although the merge rule mentions it only for existing wins. A stricter measure of coverage costs at most another row, and it saves the check from knowing the merge rules.

Two examples show the difference. Suppose a secrets table held only the row where an absent target meets " token" under existing wins. Under the present lines that table passes, since the result equals " token". Under the new lines the comparison still passes and the combination absent, other form, existing wins is recorded, but the other 31 combinations each fail with a message such as "no case for long list <- absent -l". The second example is the " false" row: its result is still compared with an absent field, but it is not recorded. Without a further row the volumes test would report "no case for other form <- absent -f".

The failure message should use the same notation as the trace of a case, with the target first, an arrow, the incoming side, and then " -l" or " -f". Someone who sees a gap can then write the row directly. I also put the field's key in the trace around the check, so that the message says which table is incomplete. I prefer EXPECT_TRUE over ASSERT_TRUE here, because one run should list every gap at once.

Once the check exists, the tables must satisfy it, and every expected value has to follow from the documented rules. With an absent incoming field, the target stays as it was written, so the volume " ['a:/x:']" keeps its trailing colon under existing wins as well. With an absent target, ports and volumes take the incoming list as written, duplicates and empty entries included. Secrets differ: an absent target gathers " [a, a, '']" to " [a]" under both strategies, and a long list enters with only the first entry of each source.

When either side is in another form, the merge treats the values as wholes. Existing wins keeps a target with content, so " 80:80" stays when " {published: 80}" comes in, and last wins takes the incoming mapping. For two values in other forms I pair a text with a mapping, because the two results then cannot be confused. When both fields are absent, the result is an absent field. That row is almost trivial, but it guards against a merge that leaves an empty list behind.

Since rows that hold nothing no longer count as coverage, they should state their own rule under their own comment. An empty incoming value under last wins leaves a short or a long list alone, so " ['8080:80']" survives " ''". An empty target under existing wins gives way, and so does a target that is false or 0. I do not pin an incoming false or 0 under last wins. The header mentions those values only for existing wins, and a test should not settle what the documentation leaves unsaid.

These additions loosen none of the existing comparisons: each old row keeps its values and its expectation, including the kept-list flag. The check needs std::set and std::tuple, so both headers are included, along with initializer_list, which the function already takes as a parameter type. Both enumerations order naturally inside a tuple, so no comparator is needed. The switch that names the forms covers all four enumerators and has a fallback return after it.

What remains to watch is the classification of the simple values in the rows. The description of KeyedEntries says that a text or a mapping is kept as another form and that a list with a mapping entry is a long list, so " a:/x", " {target: /x}" and " [{target: /x}]" should fall where I expect. If the reader ever classified one of them differently, the new check would report the pair that lost its row, which is the kind of drift it should reveal.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,19 +53,67 @@
     return std::string(c.target) + " <-" + c.incoming + (c.strategy == L ? " -l" : " -f");
 }
 
+// Whether the field is present with nothing in it: a short list without
+// entries, or a kept value that is empty, false or 0. Such a value gives way
+// in a merge, so it tells little about how its form merges.
+template <class Texts>
+bool holdsNothing(const KeyedEntries<Texts>& field) {
+    if (const KeptValue* value = field.kept()) return value->Empty() || value->FalseOrZero();
+    return field.list() && field.list()->empty();
+}
+
+// Two forms that meet, the target's first, and the strategy that merges them.
+using Meeting = std::tuple<KeyedForm, KeyedForm, Strategy>;
+
+const char* nameOf(KeyedForm form) {
+    switch (form) {
+        case KeyedForm::Absent: return "absent";
+        case KeyedForm::List: return "short list";
+        case KeyedForm::Long: return "long list";
+        case KeyedForm::Other: return "other form";
+    }
+    return "unknown form";
+}
+
+std::string nameOf(const Meeting& meeting) {
+    const auto& [target, incoming, strategy] = meeting;
+    return std::string(nameOf(target)) + " <- " + nameOf(incoming) + (strategy == L ? " -l" : " -f");
+}
+
+// Fails for each pair of forms and strategy that is not among `met`.
+void expectEveryMeeting(const std::set<Meeting>& met) {
+    constexpr KeyedForm kForms[] = {KeyedForm::Absent, KeyedForm::List, KeyedForm::Long, KeyedForm::Other};
+    for (KeyedForm target : kForms) {
+        for (KeyedForm incoming : kForms) {
+            for (Strategy strategy : {F, L}) {
+                const Meeting meeting{target, incoming, strategy};
+                EXPECT_TRUE(met.contains(meeting)) << "no case for " << nameOf(meeting);
+            }
+        }
+    }
+}
+
 // Every pair of forms (short, long, other, absent) under both deep
-// strategies, through the one rule of the field.
+// strategies, through the one rule of the field. A pair that no case covers
+// is a failure too; a case with a side that holds nothing does not cover its pair.
 template <class Texts>
 void checkEveryPair(const char* field, void (*merge)(KeyedEntries<Texts>&, KeyedEntries<Texts>&, Strategy),
                     KeyedEntries<Texts> Service::*member, std::initializer_list<Case> cases) {
+    std::set<Meeting> met;
     for (const Case& c : cases) {
         SCOPED_TRACE(traceOf(c));
         Service target = serviceWith(field, c.target);
         Service incoming = serviceWith(field, c.incoming);
+        // Noted before the merge, which changes both sides.
+        if (!holdsNothing(target.*member) && !holdsNothing(incoming.*member)) {
+            met.emplace((target.*member).form(), (incoming.*member).form(), c.strategy);
+        }
         merge(target.*member, incoming.*member, c.strategy);
         const KeyedEntries<Texts> expected = serviceWith(field, c.result).*member;
         EXPECT_EQ(target.*member, c.keptList ? asKeptList(expected) : expected);
     }
+    SCOPED_TRACE(field);
+    expectEveryMeeting(met);
 }
 
 TEST(MergePorts, EveryPairOfForms) {
@@ -98,6 +149,12 @@
             {" [{published: 80}]", "", F, " [{published: 80}]"},
             {"", " ['8080:80', '8080:81', '']", L, " ['8080:80', '8080:81', '']"},
             {"", " [{published: 80}, {published: 80}]", F, " [{published: 80}, {published: 80}]"},
+            {" ['8080:80']", "", F, " ['8080:80']"},
+            {" [{published: 80}]", "", L, " [{published: 80}]"},
+            {"", " ['8080:80', '8080:81', '']", F, " ['8080:80', '8080:81', '']"},
+            {"", " [{published: 80}, {published: 80}]", L, " [{published: 80}, {published: 80}]"},
+            {"", "", F, ""},
+            {"", "", L, ""},
             // A value in another form merges whole.
             {" 80:80", " ['8080:80']", F, " 80:80"},
             {" ''", " ['8080:80']", F, " ['8080:80']"},
@@ -111,6 +168,18 @@
             {" {}", "", F, ""},
             {"", " ''", L, ""},
             {"", " 80:80", F, " 80:80"},
+            {"", " 80:80", L, " 80:80"},
+            {" [{published: 8080}]", " 80:80", F, " [{published: 8080}]"},
+            {" 80:80", " ['8080:80']", L, " ['8080:80']"},
+            {" 80:80", " [{published: 80}]", F, " 80:80"},
+            {" 80:80", " [{published: 80}]", L, " [{published: 80}]"},
+            {" 80:80", "", L, " 80:80"},
+            {" 80:80", " {published: 80}", F, " 80:80"},
+            {" 80:80", " {published: 80}", L, " {published: 80}"},
+            // An empty value of another form gives way to a list on the other side.
+            {" {}", " ['8080:80']", F, " ['8080:80']"},
+            {" ['8080:80']", " ''", L, " ['8080:80']"},
+            {" [{published: 8080}]", " {}", L, " [{published: 8080}]"},
         });
 }
 
@@ -145,12 +214,36 @@
             {" ['a:/x:']", "", L, " ['a:/x:']"},
             {"", " ['a:/x:', 'b:/x']", L, " ['a:/x:', 'b:/x']"},
             {"", " [{target: /x}, {target: /x}]", F, " [{target: /x}, {target: /x}]"},
+            {" ['a:/x:']", "", F, " ['a:/x:']"},
+            {" [{target: /x}]", "", F, " [{target: /x}]"},
+            {" [{target: /x}]", "", L, " [{target: /x}]"},
+            {"", " ['a:/x:', 'b:/x']", F, " ['a:/x:', 'b:/x']"},
+            {"", " [{target: /x}, {target: /x}]", L, " [{target: /x}, {target: /x}]"},
+            {"", "", F, ""},
+            {"", "", L, ""},
             // A value in another form merges whole.
             {" a:/x", " ['b:/y']", F, " a:/x"},
             {" ['b:/y']", " a:/x", L, " a:/x"},
             {" []", " {target: /x}", F, " {target: /x}"},
             {" a:/x", " []", L, " a:/x"},
             {" false", "", F, ""},
+            {"", " a:/x", F, " a:/x"},
+            {"", " a:/x", L, " a:/x"},
+            {" ['b:/y']", " a:/x", F, " ['b:/y']"},
+            {" [{target: /x}]", " a:/x", F, " [{target: /x}]"},
+            {" [{target: /x}]", " a:/x", L, " a:/x"},
+            {" a:/x", " ['b:/y']", L, " ['b:/y']"},
+            {" a:/x", " [{target: /x}]", F, " a:/x"},
+            {" a:/x", " [{target: /x}]", L, " [{target: /x}]"},
+            {" a:/x", "", F, " a:/x"},
+            {" a:/x", "", L, " a:/x"},
+            {" a:/x", " {target: /x}", F, " a:/x"},
+            {" a:/x", " {target: /x}", L, " {target: /x}"},
+            // An empty value gives way, and under existing wins a target that is false or 0 too.
+            {" false", " ['b:/y']", F, " ['b:/y']"},
+            {" 0", " [{target: /x}]", F, " [{target: /x}]"},
+            {" ['b:/y']", " {}", L, " ['b:/y']"},
+            {" [{target: /x}]", " ''", L, " [{target: /x}]"},
         });
 }
 
@@ -179,6 +272,12 @@
             {"", " [{source: a, target: /x}, a, {source: b}]", F, " [{source: a, target: /x}, {source: b}]"},
             {" [{source: a}]", "", L, " [{source: a}]"},
             {" [a]", "", F, " [a]"},
+            {"", " [a, a, '']", F, " [a]"},
+            {"", " [{source: a, target: /x}, a, {source: b}]", L, " [{source: a, target: /x}, {source: b}]"},
+            {" [{source: a}]", "", F, " [{source: a}]"},
+            {" [a]", "", L, " [a]"},
+            {"", "", F, ""},
+            {"", "", L, ""},
             // A value in another form merges whole; a short list that wins comes in as into an absent target.
             {" a", " [b]", F, " a"},
             {" a", " [b, b, '']", L, " [b]"},
@@ -186,6 +285,20 @@
             {" ''", " [b, '']", F, " [b]"},
             {" {}", "", F, ""},
             {"", " token", F, " token"},
+            {"", " token", L, " token"},
+            {" [a]", " {source: a}", F, " [a]"},
+            {" [{source: a}]", " token", F, " [{source: a}]"},
+            {" [{source: a}]", " token", L, " token"},
+            {" a", " [{source: b}]", F, " a"},
+            {" a", " [{source: b}]", L, " [{source: b}]"},
+            {" a", "", F, " a"},
+            {" a", "", L, " a"},
+            {" a", " {source: b}", F, " a"},
+            {" a", " {source: b}", L, " {source: b}"},
+            // An empty value of another form gives way to a list on the other side.
+            {" {}", " [b, '']", F, " [b]"},
+            {" ''", " [{source: b}]", F, " [{source: b}]"},
+            {" [a]", " ''", L, " [a]"},
         });
 }
 
